The test that an exception from Visit passes out of WalkSubfolders raises it on the third call. Which folder that is depends on the order the file system lists "B" and "C", so on some machines the nested folder "B/D" is never reached. The outcome should be checked for an exception raised at each folder of the tree, whatever the listing order, including which folders were visited by then.

AnExceptionFromVisitPassesOut builds "s/B/D" and "s/C" and counts calls, throwing std::runtime_error when calls reaches 3. The walk takes subfolders in the order the search reports them, and that order is not sorted. The number 3 therefore fixes a position in the walk but not a folder. The test then checks that calls is 3 and that OpenDescriptors() is back at its earlier value, neither of which tells where the exception was raised.

Take the two possible listing orders. If "B" comes first, the visits are the start folder, "B/" and "B/D/", so the throw happens two levels down. If "C" comes first, they are the start folder, "C/" and "B/", so the throw happens directly below the start and "B/D/" is not visited at all. Both runs pass, yet they exercise different unwinding paths, and a fault that shows only when the exception crosses the deeper level would go unnoticed on a machine of the second sort. A throw on the very first visit, at the start folder, is not tried under either order.

I could throw only when the path is "B/D/", which would settle the depth. That still leaves the start folder and the shallower subfolders out, and the tree has just four folders, so raising at each one in turn costs very little. The expected order can come from PreOrder, which already follows readdir order, so no listing order has to be assumed. The throwing visitor goes into a small helper beside Collect. It fills a Listing passed by reference, because a return value would be lost when the exception leaves the call.

For each folder in the order, the test appends it to the expected listing, walks until that folder is refused, and compares. With "C" first, the third round expects the start, "C/" and "B/", and the fourth adds "B/D/". With "B" first, the third round already ends at "B/D/" and the fourth at "C/". Comparing whole listings is stricter than the count: it still shows that nothing is visited after the throw, and it also shows which folders came before it. If the walk skipped the refused folder, nothing would be thrown and EXPECT_THROW would fail.

The loop must not pass by having nothing to do, so I assert first that the order holds 4 folders. The descriptor count is taken once before the loop and compared after each walk, so a search left open shows up in the round that leaks it. The contract of WalkSubfolders says a folder's search is closed before its subfolders are visited, and that what Visit raises passes out, so these expectations should hold at every depth. A trace naming the refused folder makes a failure in one round easy to place.

@@ -19,6 +19,16 @@
     Listing visited;
     WalkSubfolders(Start, [&](const AnsiString& path) { visited.push_back(path); });
     return visited;
+}
+
+// Walks like Collect, but raises std::runtime_error from Visit when it is given
+// Refused; Visited keeps the folders visited up to then, Refused included.
+void CollectUntil(const std::string& Start, const std::string& Refused, Listing& Visited)
+{
+    WalkSubfolders(Start, [&](const AnsiString& path) {
+        Visited.push_back(path);
+        if (path == Refused) throw std::runtime_error("refused");
+    });
 }
 
 // Folder and every subfolder below it, depth first in pre-order, each
@@ -168,21 +178,26 @@
     EXPECT_EQ(visited, expected);
 }
 
-// What Visit raises passes out, and no search stays open.
+// What Visit raises passes out, whichever folder it is raised at: nothing is
+// visited after that folder, and no search stays open.
 TEST(WalkSubfolders, AnExceptionFromVisitPassesOut)
 {
     TempTree tree;
     tree.Folder("s/B/D");
     tree.Folder("s/C");
+    const std::string start = tree.Path("s") + "/";
+    const Listing order = PreOrder(start);
+    ASSERT_EQ(order.size(), 4u);
     const int descriptors = OpenDescriptors();
-    int calls = 0;
-    EXPECT_THROW(WalkSubfolders(tree.Path("s") + "/",
-                                [&](const AnsiString&) {
-                                    if (++calls == 3) throw std::runtime_error("refused");
-                                }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    Listing expected;
+    for (const std::string& refused : order) {
+        SCOPED_TRACE("raised at " + refused);
+        expected.push_back(refused);
+        Listing visited;
+        EXPECT_THROW(CollectUntil(start, refused, visited), std::runtime_error);
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
 }
 
 // In code page 936 a folder whose name ends in a double-byte character whose
